ZAVPathVersion, ZAVPathFull, ZAVPathFindWithFlags and ZAVPathList can return an error and still leave a version number, partial path or list pointer in the caller's output, if the path module wrote it before failing. A caller could mistake that for a result. When the module's operation fails, the output should be zero, an empty string or null, with the module's error code returned unchanged.

ZAVPathVersion, ZAVPathFindWithFlags and ZAVPathList reset their output parameter and then check the object, so a call refused by those checks leaves a clean output. After the checks, these three and ZAVPathFull simply return the result of the function table slot. The slot receives the caller's own pointer, and nothing looks at the output once the slot has returned. If the slot stores something and then fails, the caller gets an error code together with leftover data.

Suppose find_with_flags writes "/vol1/A" into path and then returns a nonzero code because a later step fails. Today ZAVPathFindWithFlags returns that code and path still reads "/vol1/A". With the change it returns the same code and path reads "". Likewise, if list stores a pointer and then fails, *list keeps that pointer today, and a caller that tests the pointer instead of the code would use a list it was never properly given. With the change, *list is nullptr. The version case is the mildest: a failed get_version that has stored 5 leaves 5 today and 0 afterwards.

I want to keep the slot's code in a local rc, reset the output if rc is nonzero, and return rc. For the version and the list I could instead pass a local variable and copy it out on success. That does not carry over to the path buffers, because their size is chosen by the caller and a second buffer would be needed for each call. Resetting after the failure works the same way in all four wrappers and leaves the arguments to the slots as they are. Requiring modules to clean up after themselves is weaker, since the modules are loaded separately and zav_path.h says nothing about outputs on failure.

For the path buffers, writing path[0] is enough, because callers read them as C strings; the bytes after it may still hold old text. ZAVPathFindWithFlags already writes path[0] before it calls the slot, so the second write needs no new size check there, and ZAVPathFull probably validates its buffer in the same way. For the list, I set the pointer to null without releasing it. A failed call hands over no reference, so releasing whatever the slot left behind could drop a reference that belongs to someone else. ZAVPathFind probably gets the new behaviour through ZAVPathFindWithFlags, which should be checked.

Successful calls keep their output, and error codes pass through untouched. The caller in domain/zav_table.cpp compares the ZAVPathFind result with 0, so its decision does not change. A test should use a fake table whose slots write to the output and then return a distinctive nonzero code, and expect that exact code with 0, "" or nullptr. A second set of slots that write and return 0 should show that the output survives on success.

@@ -116,7 +116,10 @@
     if (version == nullptr) return Fail(rcAccessing, rcParam, rcNull);
     *version = 0;
     if (RC rc = CheckSelf(self, rcAccessing)) return rc;
-    return self->vt->get_version(self, version);
+    RC rc = self->vt->get_version(self, version);
+    // The slot may have stored a number before it failed.
+    if (rc != 0) *version = 0;
+    return rc;
 }
 
 RC ZAVPathClear(ZAVPath *self) {
@@ -143,8 +146,11 @@
     if (RC rc = CheckSelf(self, rcAccessing)) return rc;
     if (RC rc = CheckText(accession, rcAccessing, rcString)) return rc;
     // The repository and volume are optional: null becomes "", so the slot gets a string for both.
-    return self->vt->full(self, rep != nullptr ? rep : "", vol != nullptr ? vol : "", accession,
-                          path, size);
+    RC rc = self->vt->full(self, rep != nullptr ? rep : "", vol != nullptr ? vol : "", accession,
+                           path, size);
+    // The slot may have written part of the path before it failed.
+    if (rc != 0) path[0] = 0;
+    return rc;
 }
 
 // A bad object or accession also gives false, so false alone does not tell a refusal from an
@@ -161,7 +167,10 @@
     path[0] = 0;
     if (RC rc = CheckSelf(self, rcSelecting)) return rc;
     if (RC rc = CheckText(accession, rcSelecting, rcString)) return rc;
-    return self->vt->find_with_flags(self, accession, path, size, flags);
+    RC rc = self->vt->find_with_flags(self, accession, path, size, flags);
+    // A candidate that the slot wrote before it failed is not a result.
+    if (rc != 0) path[0] = 0;
+    return rc;
 }
 
 RC ZAVPathFind(const ZAVPath *self, const char *accession, char *path, size_t size) {
@@ -172,5 +181,9 @@
     if (list == nullptr) return Fail(rcListing, rcParam, rcNull);
     *list = nullptr;
     if (RC rc = CheckSelf(self, rcListing)) return rc;
-    return self->vt->list(self, list, flags);
+    RC rc = self->vt->list(self, list, flags);
+    // A failed call hands over no reference, so a pointer left by the slot is dropped, not
+    // released.
+    if (rc != 0) *list = nullptr;
+    return rc;
 }
